The target-size check judges each button by its full rectangle, even where part of that rectangle lies outside the applet. A wide button with a ten-pixel strip showing counts as large enough, and a button wholly outside the applet can still crowd a small one that visitors do see. Judge size and spacing by the part of each button inside the applet, report the shorter side of that part as the measured figure, and ignore buttons with nothing showing. Suggest a new size only when it brings the showing part to at least 24 x 24, so that the suggestion really cures the finding.

The check builds one `Target` per button from `panel->left()`, `top()`, `width()` and `height()`. Both the `small` flag and the centre come from those raw figures, and `distanceTo` measures to the same raw rectangle. Nothing relates a button to the applet it sits in. A visitor can only hit what lies inside the applet, so the check answers a question about the editor's model rather than about the page.

The error goes both ways. Take an applet 300 wide and a button at left 290, top 60, sized 95 x 30. Its width and height are both at least 24, so `small` is false and it is never examined, although only a strip 10 pixels wide shows. Conversely, take a 16 x 16 button at left 282, top 60, whose centre is (290, 68), and a 95 x 30 button at left 300, top 60, which lies wholly outside. `distanceTo` gives 10, which is below the radius of 12, so the small button is reported as crowded by something no visitor can see.

The remedy is to clip once, when the targets are collected, and to let every later comparison use the clipped rectangle. `Rect` already offers `fromSize`, `intersected` and `empty`, so no new geometry is needed. Panel geometry is in preview client coordinates, where the applet starts `kToolBarStrip` pixels down, so the area runs from (0, 25) with `appletWidth()` by `appletHeight()`. Starting it at 0 would wrongly count the strip above the applet as showing.

I considered only skipping the buttons that are wholly outside. That removes the false crowding but leaves the 10-pixel strip passing, and it would still take the centre of a half-hidden button from pixels nobody sees. Clipping covers both cases with one rule. In the first example the strip becomes 290 to 300 with its centre at (295, 75), and `small` becomes true. If another button's showing part ends at x 285 in the same rows, the distance is 10, so the strip is reported with `measured` equal to 10.

The suggested size needs the same treatment. Today it is the larger of each side and 24, which for a 95 x 30 button would suggest 95 x 30 again. I instead add to each side whatever its showing part lacks. For a button wholly inside the applet this gives the same size as before: 30 x 16 still becomes 30 x 24. For a 30 x 30 button at left -10, the showing width is 20, so the suggested width is 34, and exactly 24 pixels then show.

Growth goes right and down because the position is kept, so it cannot help a button cut off by the right or bottom edge. The strip at left 290 would grow to 109 wide and still show 10 pixels. I therefore clip the grown rectangle as well and set `finding.fix` only when both of its sides reach 24. This also withdraws a suggestion for a button that fits today but has no room to grow, such as one 16 wide at left 280, which would show only 20 pixels. `fix` is an optional, so consumers probably cope with its absence already, but that is worth checking.

I leave `finding.width` and `finding.height` as the button's own size, because `Finding` documents them that way, and only `measured` follows the showing part. A message built from all three might read oddly for a clipped button, so its wording should be checked. Ordinals still count positions in `usedSlots`, so skipping a hidden button shifts no other button's number. A button of zero width or height also has an empty showing part and is no longer a target.

Tests should pin down a strip at the right edge that is reported without a suggestion, a button cut off at the left with suggested width 34, and a small button beside a wholly hidden one that yields no finding. A case at the top edge should use a `top` below 25, so that the offset of the strip is covered. A crowded pair well inside the applet should keep its present figures and suggested sizes.

@@ -1,33 +1,41 @@
 // target-size: a button smaller than 24 x 24 passes only when a 24-pixel
 // circle centred on it meets no other button and no other small button's
-// circle.
+// circle. Only the part of a button inside the applet counts.
 #include <algorithm>
 #include <cmath>
 
 #include "accessibility/Rules.h"
 #include "model/VelkPanel.h"
+#include "render/Geometry.h"
 
 namespace wendle::accessibility {
 
 namespace {
 
-// One button as seen in state 1. `ordinal` is its index in usedSlots, and `small` means either
-// side is under 24 pixels.
+// One button as seen in state 1. `ordinal` is its index in usedSlots, `shown` is the part of it
+// inside the applet, and `small` means either side of that part is under 24 pixels.
 struct Target {
     const TVelkPanel* panel;
     int ordinal;
-    double cx, cy;  // centre
+    Rect shown;
+    double cx, cy;  // centre of shown
     bool small;
 };
 
-// Distance from (x, y) to the nearest point of the panel's rectangle.
-double distanceTo(const TVelkPanel& panel, double x, double y) {
-    // dx is 0 when x lies within the panel's horizontal span, and otherwise it is the distance to
-    // the nearer edge. For example, left 10, width 20 and x 40 give max(-30, 0, 10) = 10.
-    const double dx =
-        std::max({double(panel.left()) - x, 0.0, x - double(panel.left() + panel.width())});
-    const double dy =
-        std::max({double(panel.top()) - y, 0.0, y - double(panel.top() + panel.height())});
+// What lies inside the applet of a button at the panel's position with the given size. Panels
+// are placed in preview coordinates, where the applet begins below the tool bar strip.
+Rect shownPart(const TVelkForm& applet, const TVelkPanel& panel, int width, int height) {
+    const Rect area =
+        Rect::fromSize(0, kToolBarStrip, applet.appletWidth(), applet.appletHeight());
+    return Rect::fromSize(panel.left(), panel.top(), width, height).intersected(area);
+}
+
+// Distance from (x, y) to the nearest point of the rectangle.
+double distanceTo(const Rect& rect, double x, double y) {
+    // dx is 0 when x lies within the rectangle's horizontal span, and otherwise it is the distance
+    // to the nearer edge. For example, left 10, right 30 and x 40 give max(-30, 0, 10) = 10.
+    const double dx = std::max({rect.left - x, 0.0, x - rect.right});
+    const double dy = std::max({rect.top - y, 0.0, y - rect.bottom});
     return std::hypot(dx, dy);
 }
 
@@ -41,10 +49,14 @@
         const TVelkPanel* panel = applet.statePanel(1, used[n]);
         if (!panel)
             continue;
+        const Rect shown = shownPart(applet, *panel, panel->width(), panel->height());
+        // A button with nothing inside the applet is no target and crowds none.
+        if (shown.empty())
+            continue;
         targets.push_back(
-            Target{panel, int(n), panel->left() + panel->width() / 2.0,
-                   panel->top() + panel->height() / 2.0,
-                   panel->width() < kMinimumTarget || panel->height() < kMinimumTarget});
+            Target{panel, int(n), shown, (shown.left + shown.right) / 2.0,
+                   (shown.top + shown.bottom) / 2.0,
+                   shown.width() < kMinimumTarget || shown.height() < kMinimumTarget});
     }
     // A 24-pixel circle has a 12-pixel radius.
     const double radius = kMinimumTarget / 2.0;
@@ -56,9 +68,9 @@
             // each other.
             if (&other == &target)
                 return false;
-            // Any other button, large or small, whose rectangle comes within 12 pixels of this
+            // Any other button, large or small, whose shown part comes within 12 pixels of this
             // centre crowds it.
-            if (distanceTo(*other.panel, target.cx, target.cy) < radius)
+            if (distanceTo(other.shown, target.cx, target.cy) < radius)
                 return true;
             // Two small buttons whose centres are under 24 apart have overlapping circles. For
             // example, centres 20 apart make both of them crowded.
@@ -71,18 +83,21 @@
         Finding finding = buttonFinding(Rule::TargetSize, panel, target.ordinal);
         finding.width = panel.width();
         finding.height = panel.height();
-        // The shorter side is the figure reported against 24.
-        finding.measured = std::min(panel.width(), panel.height());
+        // The shorter side of the shown part is the figure reported against 24.
+        finding.measured = std::min(target.shown.width(), target.shown.height());
         finding.threshold = kMinimumTarget;
         Edit edit;
         edit.property = Edit::Property::Size;
         edit.slot = panel.tag();
         edit.state = 1;
-        // Only a side under 24 grows: 30 x 16 becomes 30 x 24. The edit targets state 1, where
-        // applyEdit keeps the position.
-        edit.width = std::max(panel.width(), kMinimumTarget);
-        edit.height = std::max(panel.height(), kMinimumTarget);
-        finding.fix = Fix{{edit}};
+        // Only a side showing under 24 grows, by what it lacks: 30 x 16 becomes 30 x 24. The edit
+        // targets state 1, where applyEdit keeps the position.
+        edit.width = panel.width() + std::max(kMinimumTarget - target.shown.width(), 0);
+        edit.height = panel.height() + std::max(kMinimumTarget - target.shown.height(), 0);
+        // Growing goes right and down, so it cannot help a button cut off by those edges.
+        const Rect grown = shownPart(applet, panel, edit.width, edit.height);
+        if (grown.width() >= kMinimumTarget && grown.height() >= kMinimumTarget)
+            finding.fix = Fix{{edit}};
         out.push_back(std::move(finding));
     }
 }
